The graph benchmarks describe the same work several times over. The diagnostic selection and axis ranges are written out separately for the recorded, painted and printed cases, and the two painting benchmarks each repeat the loop that clears the image and sets up painter and canvas. The painted benchmark also keeps its own choice between the three graphs, although the program already has one by view mode. Please state the shared inputs and the painting loop once, so the cases cannot drift apart. Benchmark names, arguments, image sizes and drawn content must stay as they are.

Three benchmarks in this file draw the diagnostic graph, and each spells out its inputs for itself. BM_DiagnosticGraphRecorded passes the selection {0, 0, 2, 3}, DefaultAxisRanges and SeriesCount to DrawDiagnosticGraph. The diagnostic case of BM_PaintGraph passes the same three things, and BM_PrintedPage puts them into a GraphInputs. The figures are only comparable while those three copies agree, since the recorded case shows the cost of the drawing logic and the painted case adds QPainter to it. Nothing in the code enforces that agreement today.

The second repetition is the timed loop. BM_PaintGraph and BM_PrintedPage both fill the image with Qt::white, construct a QPainter on it, wrap that in a QPainterCanvas and then draw. The only differences are the target, Screen or Paper, and the drawing call. What belongs inside the timed region is a decision about the measurement, so it should be made once. If somebody moved the fill out of one loop and not the other, the two figures would quietly stop meaning the same thing.

The third awkward part is the switch in BM_PaintGraph, together with the enum Graph that exists only to feed it. Graphs.h already declares DrawGraphForViewMode, which takes a view mode and a GraphInputs and draws the live graph for mode 1, the exercise graph for 4 and the diagnostic graph for 5. It uses the screen rectangle of each graph when the canvas is not printing. The switch therefore repeats by hand a choice that the program owns, including the pairing of each graph with its rectangle.

I start with one function, FullGraphInputs, that returns a complete GraphInputs. It carries the live series of MaxRepetitions values at 350.0f with a peak of 420.0f and a signal percentage of 90, the exercise means at 1.2f, the selection {0, 0, 2, 3}, the current SeriesCount and the default axes. These are exactly the values the benchmarks use now. GraphInputs is the right carrier because both DrawGraphForViewMode and DrawPrintedPage accept it, so I need no type of my own.

Lifetime needs care here. LiveGraphInput and ExerciseGraphInput hold a std::span over the values and do not own them. In BM_PaintGraph the two vectors are locals that outlive the loop, which is fine, but once they move into a function that returns the inputs, ordinary locals would leave both spans dangling. I make them static const, so they are built once and stay valid for the whole run. The comment on the function says so, because the static keyword could otherwise look like a needless optimisation.

Order matters as well. FullGraphInputs copies SeriesCount at the moment it is called, so it has to run after FillTable, which ends by setting SeriesCount to MaxSeries. Calling it earlier in a fresh process would probably give a diagnostic graph of an empty table and a flattering time. In BM_DiagnosticGraphRecorded and BM_PaintGraph the call comes after FillTable(true), and in BM_PrintedPage it stands where the GraphInputs is built today. I could have had the function fill the table itself, but hiding that side effect behind a getter would be worse than a sentence in the comment.

For the loop I add a function template, TimePainting, which takes the state, the image, the target and a callable that receives the canvas. I prefer a template to std::function because the callable runs inside the timed region, and a template lets the compiler inline it. The body keeps the present sequence: fill, painter, canvas, draw. The canvas is still declared after the painter, so it is destroyed first and can put the painter's state back while the painter is alive, and both are still destroyed within each iteration.

I considered having TimePainting call EnsureGuiApplication too, since painting text needs the application. I leave that call in the benchmarks. Constructing a QGuiApplication can change process-wide state such as the locale, and RepTableText.h says the table's strings follow the user's decimal separator. Creating the application later than today could therefore change text that is prepared before the loop. The saving would be a line per benchmark, which does not justify that risk.

The benchmark names must not move, because anyone comparing results matches them by name. BM_PaintGraph keeps its argument live0_exercise1_diagnostic2 and translates it through a small array of view modes. With argument 1, the present code selects Graph::Exercise and calls DrawExerciseGraph with ExerciseGraphScreenRect, {means, 0, 0} and DefaultAxisRanges. Afterwards viewModes[1] is 4, and DrawGraphForViewMode draws the exercise graph in its screen rectangle from the same means and axes. Argument 2 maps to 5 in the same way and gives the diagnostic graph.

BM_PrintedPage is registered with view modes 2 and 5 as bare numbers. I give the modes names, so the registration says table and diagnostic, while the values stay 2 and 5 and the reported names stay the same. Its inputs now also hold the live and exercise series, which were left empty before. That has no effect on the page: PrintedPage.h says mode 5 prints the diagnostic graph and modes other than 1, 4 and 5 print the table. The printable height of 1900 is passed on unchanged.

There is a small cost to accept. The painted and recorded cases now go through DrawGraphForViewMode instead of calling the graph function directly, so each iteration includes one more call and a branch on the mode. Against targets given in milliseconds that should be negligible, and it is probably closer to how the view itself reaches the graphs. The lambdas take a Canvas&, the interface that both drawing functions expect, so I include Canvas.h directly now that this file names the type.

A check should first confirm that the list of registered benchmarks is identical before and after. Beyond that, a RecordingCanvas can settle equivalence: drawing each graph directly with the old arguments and again through DrawGraphForViewMode with FullGraphInputs should record the same primitives, in the same order and with the same boxes. I would look hardest at the live and exercise graphs, because their values now come through spans over static storage. Timings alone cannot prove that the drawn content is unchanged, so they only serve as a plausibility check.

@@ -11,6 +11,7 @@
 #include "data/core/DataModel.h"
 #include "measure/core/LoadPoints.h"
 #include "measure/core/RepTableText.h"
+#include "ui/core/Canvas.h"
 #include "ui/core/Graphs.h"
 #include "ui/core/PrintedPage.h"
 #include "ui/core/RecordingCanvas.h"
@@ -34,6 +35,25 @@
     SeriesCount = MaxSeries;
 }
 
+// The view modes measured here, as DrawGraphForViewMode and DrawPrintedPage take them.
+constexpr int32_t LiveViewMode = 1;
+constexpr int32_t TableViewMode = 2;
+constexpr int32_t ExerciseViewMode = 4;
+constexpr int32_t DiagnosticViewMode = 5;
+
+// What the graphs read: a live and an exercise series of full length, and the diagnostic
+// graph of every series in the table, so call it after FillTable. The inputs only refer
+// to the values of the two series, which therefore live in static storage.
+GraphInputs FullGraphInputs() {
+    static const std::vector<float> live(MaxRepetitions, 350.0f);
+    static const std::vector<float> means(MaxRepetitions, 1.2f);
+    return {.Live = {live, MaxRepetitions, 420.0f, 90},
+            .Exercise = {means, 0, 0},
+            .Diagnostic = {0, 0, 2, 3},
+            .SeriesCount = SeriesCount,
+            .Axes = AxisRangeTable(DefaultAxisRanges)};
+}
+
 void BM_LoadPoints(benchmark::State& state) {
     FillTable(state.range(0) != 0);
     static LoadPointSet points;
@@ -51,11 +71,11 @@
 
 void BM_DiagnosticGraphRecorded(benchmark::State& state) {
     FillTable(true);
+    const GraphInputs inputs = FullGraphInputs();
     RecordingCanvas canvas;
     for (auto _ : state) {
         canvas.clear();
-        DrawDiagnosticGraph(canvas, DiagnosticGraphScreenRect, {0, 0, 2, 3}, DefaultAxisRanges,
-                            SeriesCount);
+        DrawGraphForViewMode(canvas, DiagnosticViewMode, inputs);
         benchmark::DoNotOptimize(canvas.primitives().data());
     }
 }
@@ -71,32 +91,28 @@
     static QGuiApplication app(argc, argv);
 }
 
-enum class Graph { Live, Exercise, Diagnostic };
+// Times one call of `draw` per iteration, each on the whitened `image` with a painter
+// and a canvas of its own.
+template <typename Draw>
+void TimePainting(benchmark::State& state, QImage& image, QPainterCanvas::Target target,
+                  const Draw& draw) {
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter, target);
+        draw(canvas);
+    }
+}
 
 void BM_PaintGraph(benchmark::State& state) {
     EnsureGuiApplication();
     FillTable(true);
-    const auto graph = Graph(state.range(0));
-    const std::vector<float> live(MaxRepetitions, 350.0f);
-    const std::vector<float> means(MaxRepetitions, 1.2f);
+    constexpr int32_t viewModes[] = {LiveViewMode, ExerciseViewMode, DiagnosticViewMode};
+    const int32_t mode = viewModes[state.range(0)];
+    const GraphInputs inputs = FullGraphInputs();
     QImage image(880, 600, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QPainterCanvas canvas(painter, QPainterCanvas::Target::Screen);
-        switch (graph) {
-        case Graph::Live:
-            DrawLiveGraph(canvas, LiveGraphScreenRect, {live, MaxRepetitions, 420.0f, 90});
-            break;
-        case Graph::Exercise:
-            DrawExerciseGraph(canvas, ExerciseGraphScreenRect, {means, 0, 0}, DefaultAxisRanges);
-            break;
-        case Graph::Diagnostic:
-            DrawDiagnosticGraph(canvas, DiagnosticGraphScreenRect, {0, 0, 2, 3}, DefaultAxisRanges,
-                                SeriesCount);
-            break;
-        }
-    }
+    TimePainting(state, image, QPainterCanvas::Target::Screen,
+                 [&](Canvas& canvas) { DrawGraphForViewMode(canvas, mode, inputs); });
 }
 BENCHMARK(BM_PaintGraph)
     ->ArgName("live0_exercise1_diagnostic2")
@@ -115,16 +131,15 @@
     QImage image(1123, 794, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780); // 96 dpi
     image.setDotsPerMeterY(3780);
-    const GraphInputs inputs{.Diagnostic = {0, 0, 2, 3},
-                             .SeriesCount = SeriesCount,
-                             .Axes = AxisRangeTable(DefaultAxisRanges)};
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QPainterCanvas canvas(painter, QPainterCanvas::Target::Paper);
+    const GraphInputs inputs = FullGraphInputs();
+    TimePainting(state, image, QPainterCanvas::Target::Paper, [&](Canvas& canvas) {
         DrawPrintedPage(canvas, mode, rows, inputs, 1900);
-    }
+    });
 }
-BENCHMARK(BM_PrintedPage)->ArgName("view_mode")->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintedPage)
+    ->ArgName("view_mode")
+    ->Arg(TableViewMode)
+    ->Arg(DiagnosticViewMode)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
